The grid widget test turns the wheel over a map cell in one direction, downwards. The way back up is tried with a single direct step, so a view that ignored upward notches would still pass. Extend the tests to cover upward notches, including that a cell already at its top leaves the notch to the page. They should also show that a jump past either end stops at that end, and that scrolling one cell leaves its neighbour where it was. Existing checks must stay, and the widget's behaviour must not change.

The scroll test builds its wheel events inside the loop over the cells, and each one carries `QPoint(0, -120)`, which is one notch down. No event in that loop has a positive delta. The only movement towards the top is `view.scrollCell("1-1", -1)` after the loop, and that call goes straight to the view without passing through its wheel handling.

That leaves a real hole. Suppose the view handled negative deltas and dropped positive ones. The loop would still bring "1-1" to row 2, the last notch down would still be refused, and the direct step would still give row 1. A user of the map would scroll a shelf down and be unable to wheel it back, while this test stayed green.

The direct step has a gap of its own. It moves by one row from row 2 to row 1, well inside the range, so it says nothing about the ends. The header describes `scrollCell` as moving the rows within what the cell holds and answering whether they moved. That is a promise about both the resulting row and the return value at the limits, and I want both pinned down.

The third gap is between cells. The loop finishes with one cell before it starts the next and compares the first row of the cell under test alone. If a notch over "2-1" also moved "1-1", the loop would not notice. The view keeps its first rows by position, so neighbours should be independent, and two scrollable cells side by side can show that.

To turn the wheel both ways I need the event construction in one place. Copying the `QWheelEvent` constructor call for the other sign would work, but a second test needs it as well, and three copies of an eight-argument call are hard to read. So I introduce `wheelOver`, which aims at the centre of a grid place, sends one notch and returns whether the view accepted it. The direction is a small enum, `Notch`, whose values are the deltas -120 and 120, so a call says `Notch::Up` instead of a bare signed number.

Finding the cell gets the same treatment. The nested search over rows and columns moves into `placeOf`, which returns the row and column as a pair, or -1 and -1 when no drawn group has the position. The existing loop must not pass -1 to `at`, because I do not want to rely on how `at` treats an index outside the grid. I therefore assert that the row is at least 0 before looking up the group, and the assertion that `g` is not null stays behind it.

For the new test I need cells that hold more levels than fit. `spotsAt` currently makes one spot per position with no level, and the local `add` lambda in the scroll test is out of reach of another test. I give `spotsAt` an optional `levels` argument that defaults to 0. The alternative is a second builder, but it would repeat the same floor, room, shelf and fill for the sake of one differing field.

The default has to leave current callers exactly where they are. With `levels` at 0 the inner loop starts at `qMin(1, 0)`, which is 0, and ends at 0, so it runs once and passes an invalid `QVariant`, which the fixture treats as an absent level. `spotsAt({ "1-1", "2-1" })` therefore still yields two spots with ids 1 and 2 and no level. With 5 as the second argument the same list yields ten spots, ids 1 to 10, with levels 1 to 5 at each position.

In the existing loop I add one upward notch before the downward ones. A fresh cell stands at row 0, so this notch has nothing to reveal: I expect it to be refused and the first row to remain 0. This applies to all four cells, including "3-1" and "4-1", whose rows all fit. It also checks that a refused notch up leaves nothing behind, because the downward count straight after it must still come out at `c.most`. The view has a member named `m_wheelRest`, which probably accumulates partial notches, so that order is worth having.

The downward part keeps its meaning. For "1-1" the loop still sends three notches, since `c.most` is 2, and the view must end at row 2 with the last event refused. I keep the loop's count and both expectations, and the event itself comes from the helper with the same delta, buttons, modifiers and phase as before.

After the loop "1-1" stands at row 2, and the step of -1 still gives row 1. From there a step of -9 would arithmetically reach -8, so the expected outcome is row 0 with a true answer, because the cell did move. A further step of -1 must answer false. A step of 9 from row 0 must stop at row 2 and answer true, and one more step of 1 must answer false. The cell ends at row 2, so the later `setLayoutData` call still has something to reset, and I move the remark about that to where it is now true.

The new test places five levels at "1-1" and five at "2-1". The existing table already fixes that three of five levels fit, so each cell can stand at row 0, 1 or 2. I write the sequence as a table of steps, each with the cell, the direction, whether the notch is taken, and the first rows of both cells afterwards. Checking both rows after each step is what exposes a leak from one cell into the other.

The sequence begins with one notch down on the right cell, giving rows 0 and 1. The left cell then goes to 1 and 2 and refuses a third notch, while the right one stays at 1. Coming back, the left cell passes 1 and 0 and refuses the next notch up, again with the right one at 1. Finally the right cell returns to 0. Keeping the right cell in the middle of its range matters, because a stray movement in either direction would then be visible.

I leave out partial notches and events worth several notches. How the view splits or sums such deltas is a matter of its implementation, and the header comments do not state a rule that I could hold it to. Whole single notches are what the existing test already relies on. The remark at the top about the last test also needs adjusting, since two tests now drive the real widget and they scroll in both directions.

@@ -3,8 +3,8 @@
  * grid, how fill figures are worked out and shown, which batches may move, and how search and
  * highlighting match text. The tests are plain ones that borrow just the location builder from the
  * fixture header, so no database or backend is set up for them. Small helpers turn results into
- * lists of text, which makes order part of what is compared. The last test feeds the same layout
- * into the real grid widget and scrolls it with wheel events.
+ * lists of text, which makes order part of what is compared. The last two tests feed such a layout
+ * into the real grid widget and scroll its cells down and back up with wheel events.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,17 @@
 
 // Ids count up from 1 in list order, and everything but the position is the same: one floor, room
 // P1, shelf A, no level, fill 0. A test then changes just the field it is about. An empty position
-// leaves the field unset.
-Locations spotsAt(const QStringList &positions)
+// leaves the field unset. With `levels` given, each position gets that many spots, on levels 1 and
+// up, instead of its one spot without a level.
+Locations spotsAt(const QStringList &positions, int levels = 0)
 {
     Locations out;
     int n = 0;
     for (const QString &p : positions)
-        out.append(mapSpot(MapSpot { QString::number(++n), "HN-T1", "P1", "A", {}, p, 0 }));
+        // Level 0 comes up only when no levels are asked for, and stands for an absent one.
+        for (int level = qMin(1, levels); level <= levels; ++level)
+            out.append(mapSpot(MapSpot { QString::number(++n), "HN-T1", "P1", "A",
+                level > 0 ? QVariant(level) : QVariant(), p, 0 }));
     return out;
 }
 
@@ -525,6 +529,32 @@
     EXPECT_EQ(warehouseOfArea("SG"), "SG");
 }
 
+namespace {
+// Row and column of the cell that draws a position's group, -1 and -1 when no cell does.
+std::pair<int, int> placeOf(const GridLayout &grid, const QString &position)
+{
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            if (const GridGroup *each = grid.at(row, column); each && each->position == position)
+                return { row, column };
+    return { -1, -1 };
+}
+
+// One wheel notch, as the vertical delta its event carries.
+enum class Notch { Down = -120, Up = 120 };
+
+// Turns the wheel by one notch over the middle of a cell. True when the view took the event, false
+// when it left it to the page.
+bool wheelOver(FloorGridView &view, const std::pair<int, int> &place, Notch notch)
+{
+    const QPointF at = view.cellRect(place.first, place.second).center();
+    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, int(notch)), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &wheel);
+    return wheel.isAccepted();
+}
+} // namespace
+
 TEST(WarehouseLayout, ACellScrollsTheLevelsOrShelvesThatDoNotFit)
 {
     Locations spots;
@@ -554,40 +584,65 @@
         int rows, fit, most;
     } cases[] = { { "1-1", 5, 3, 2 }, { "2-1", 5, 4, 1 }, { "3-1", 3, 3, 0 }, { "4-1", 1, 1, 0 } };
     for (const Case &c : cases) {
-        const GridGroup *g = nullptr;
-        int row = 0, column = 0;
-        const GridLayout &grid = view.layoutData();
-        for (int r = 0; r < grid.rows; ++r)
-            for (int col = 0; col < grid.columns; ++col)
-                if (const GridGroup *each = grid.at(r, col); each && each->position == c.position) {
-                    g = each;
-                    row = r;
-                    column = col;
-                }
+        const std::pair<int, int> place = placeOf(view.layoutData(), c.position);
+        ASSERT_GE(place.first, 0) << c.position;
+        const GridGroup *g = view.layoutData().at(place.first, place.second);
         ASSERT_NE(g, nullptr) << c.position;
         EXPECT_EQ(FloorGridView::cellRows(*g), c.rows) << c.position;
         EXPECT_EQ(FloorGridView::visibleRows(*g), c.fit) << c.position;
+        // A fresh cell stands at its top, so a notch up has nothing to show and goes to the page.
+        EXPECT_FALSE(wheelOver(view, place, Notch::Up)) << c.position;
+        EXPECT_EQ(view.firstRow(c.position), 0) << c.position;
         // Wheel notches down over the cell, one more than it can take.
-        const QPointF at = view.cellRect(row, column).center();
         bool accepted = false;
         // Runs one time more than the cell can scroll, so the last event has nothing left to move.
-        // A delta of -120 is one wheel notch down.
-        for (int i = 0; i <= c.most; ++i) {
-            QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&view, &wheel);
-            accepted = wheel.isAccepted();
-        }
+        for (int i = 0; i <= c.most; ++i)
+            accepted = wheelOver(view, place, Notch::Down);
         EXPECT_EQ(view.firstRow(c.position), c.most) << c.position;
         // The last notch found nothing more to show and went to the page.
         EXPECT_FALSE(accepted) << c.position;
     }
-    // The cell stood at row 2 after the wheel events, so one step back leaves row 1. That also
-    // gives the reset below something to undo.
+    // The cell stood at row 2 after the wheel events, so one step back leaves row 1.
     EXPECT_TRUE(view.scrollCell("1-1", -1));
     EXPECT_EQ(view.firstRow("1-1"), 1);
+    // A jump past an end stops at that end, and from there a further step moves nothing.
+    EXPECT_TRUE(view.scrollCell("1-1", -9));
+    EXPECT_EQ(view.firstRow("1-1"), 0);
+    EXPECT_FALSE(view.scrollCell("1-1", -1));
+    EXPECT_TRUE(view.scrollCell("1-1", 9));
+    EXPECT_FALSE(view.scrollCell("1-1", 1));
+    // Row 2 also gives the reset below something to undo.
+    EXPECT_EQ(view.firstRow("1-1"), 2);
     view.grab().save(QStringLiteral(VX_BINARY_DIR "/grid-scrolled.png"));
     // A new floor starts every cell at its top.
     view.setLayoutData(layoutGrid(spots, 4));
     EXPECT_EQ(view.firstRow("1-1"), 0);
 }
+
+TEST(WarehouseLayout, AScrolledCellComesBackUpAndLeavesItsNeighbourAlone)
+{
+    // Two cells of five levels, of which three fit, so each can start at row 0, 1 or 2.
+    FloorGridView view;
+    view.resize(640, 300);
+    view.setLayoutData(layoutGrid(spotsAt({ "1-1", "2-1" }, 5), 4));
+    view.show();
+
+    // The right cell waits at row 1, from where a stray move either way would show.
+    struct Step {
+        const char *position;
+        Notch notch;
+        bool taken;
+        int left, right;
+    } steps[] = { { "2-1", Notch::Down, true, 0, 1 }, { "1-1", Notch::Down, true, 1, 1 },
+        { "1-1", Notch::Down, true, 2, 1 }, { "1-1", Notch::Down, false, 2, 1 }, { "1-1", Notch::Up, true, 1, 1 },
+        { "1-1", Notch::Up, true, 0, 1 }, { "1-1", Notch::Up, false, 0, 1 }, { "2-1", Notch::Up, true, 0, 0 } };
+    int n = 0;
+    for (const Step &s : steps) {
+        ++n;
+        const std::pair<int, int> place = placeOf(view.layoutData(), s.position);
+        ASSERT_GE(place.first, 0) << s.position;
+        EXPECT_EQ(wheelOver(view, place, s.notch), s.taken) << "step " << n;
+        EXPECT_EQ(view.firstRow("1-1"), s.left) << "step " << n;
+        EXPECT_EQ(view.firstRow("2-1"), s.right) << "step " << n;
+    }
+}
